Displaying the file of a running recording must not disturb that recording. Today, when the acquisition view is built from the file being written, measuring the file leaves the recording's descriptor at offset 0, so the next write can land on the header. If the file fails to reopen during the refresh, the recording also loses its descriptor.

After the view is drawn, an open recording should still be open and positioned at the end of its file, even when reopening fails. The extent shown for a given file length should stay as it is now.

The file view runs when `Config.ModeFichier` is 1 and the display is not zoomed. `VueSurFichier` then does two jobs. It handles the descriptors of the recording file, and it sets the acquisition extent from the length of that file. The second job is sound. The first one works on `FichierREC`, the descriptor the recording itself is written through, and a display function has to leave that in a usable state.

The main fault is in the length measurement. When `FichierREC` is positive, the code calls `filelength64(FichierREC)` and does nothing to the descriptor afterwards. The declaration of `filelength64` says that the position is 0 afterwards. So each time the view is built from an open recording, the write descriptor ends up at the start of the file.

The present code already knows that this position is dangerous. After reopening the file it seeks to `SEEK_END`, and its comment says that without the seek the next write would land on the header. A few lines further down, the measurement undoes that seek. When `DemandeSync` is 0 the reopening is skipped, but the measurement still runs, so the fault does not depend on the refresh path.

Take 4 channels and a file of `LongEntete` + 4000 bytes, with `FichierREC` at its end. The present lines compute 2000 words and 500 samples, which is right, and leave the descriptor at offset 0. If the recorder then writes 800 bytes at the current position, they go to bytes 0 to 799 of the file. The file does not grow, so the next view still reports 500 samples, and the start of the file is damaged.

With the new lines the same file gives the same 2000 words and 500 samples, but the descriptor goes back to offset `LongEntete` + 4000 after the measurement. The same 800 bytes are appended, the file reaches `LongEntete` + 4800, and the next view shows 2400 words, or 600 samples.

The second fault is the order of the reopening. The present code closes the write descriptor first and then tries to open the file again by name. If the open fails, it sets `FichierREC` to 0. Suppose `FichierREC` is 12 and the open returns an error: descriptor 12 is already closed, and the recording has nothing left to write to, only because somebody looked at it. The measurement then falls back to the read handle, which is opened by the same name and probably fails too, so the view is empty as well.

I therefore open the new descriptor first, seek it to the end, store it in `FichierREC`, and only then close the old one. On failure the function returns before touching anything, so in the example `FichierREC` stays 12 and the length is read from it. On success the old descriptor still goes through `CLOSE_FLOPPY`, so its flush takes place as it does today. In both cases `FichierREC` never holds a closed descriptor during the exchange.

The read handle is different, and I keep its present order. An old `HandleFicRECUP` may stand on some other file read back earlier, so keeping it after a failed open could show the wrong data. It is closed first, and 0 still means that it is not open. Only the write descriptor has something worth preserving when the open fails.

For the measurement I considered reading the length through `HandleFicRECUP`, which would leave the write descriptor alone. That handle is only renewed when `DemandeSync` is set, so at other times it can be absent or stand on an older file. Opening a separate descriptor by name just to measure would cost an open on every redraw. Calling `filelength64` on `FichierREC` and then seeking to the end keeps the present choice of source and uses only wrappers this code already calls.

I also considered saving the current position and restoring it instead of seeking to the end. The existing reopening already assumes that the recording appends, because it seeks to `SEEK_END`. Using the same rule after the measurement keeps one convention for the descriptor. It also brings a descriptor that an earlier call left elsewhere back to the place where the data continue. Whether the fast-thread disk writer ever uses this descriptor between the measurement and the seek still has to be checked.

I separate descriptor handling from the positioning of the view. `RenouvelerEcriture` and `RenouvelerLecture` each renew one descriptor, and `RenouvelerDescripteurs` holds the condition on `DemandeSync` and `FichierREC`. `LongueurFichierSuivi` measures, and `MotsFichierSuivi` converts bytes to words. `AFFICH_GRAPH_EPA` asks for the renewal just before calling `VueSurFichier`, which is then left with setting the extent. The flag is still tested once for both descriptors, which matters because closing with a flush probably changes it.

The renewal now comes before `ModeRecuperationFichierREC` and `PtrFicRECUP` are set, where today it comes just after them. All of this happens in one sequence on the main thread, and the opening, seeking and closing calls take only a name or a descriptor, so I expect no visible effect. The conversion to words keeps its floor: a file shorter than `LongEntete` still gives 0 words, and with neither descriptor open the length is still 0. The trigger position and the copy into `BlocFichierRecuperer` are left alone.

The difference a caller can notice is the state of `FichierREC`. After the view it stands at the end of the file, and after a failed reopening it keeps its old value instead of becoming 0. In that failed case the view also shows the length of the file still held open, where it used to depend on the read handle. The signature of `AFFICH_GRAPH_EPA` does not change.

A test should build a file of `LongEntete` + 4000 bytes, open it as `FichierREC`, draw the view with 4 channels, and check for 500 samples with the descriptor at the end of the file. It should do this once with `DemandeSync` at 0 and once with it set, then write a few bytes and check that the header is intact and the file has grown. A further case should make the name impossible to open while the descriptor is valid, and check that `FichierREC` is unchanged and still accepts a write at the end. A file shorter than the header should still give 0 samples.

@@ -38,6 +38,8 @@
 // takes the acquired extent from the acquisition pointers, or lets VueSurFichier replace it by
 // that of the recording file, then picks a zoomed, full-page or windowed drawing. AffEnveloppe
 // survives between calls: a windowed drawing leaves it at 1, a zoom puts it back to 0.
+// The recording goes on while its file is shown: an open FichierREC is still open after the
+// drawing, and stands at the end of the file, where the next write belongs.
 char AffEnveloppe = 0;
 
 // ---- Keyboard lock ----
@@ -64,6 +66,64 @@
     MENU_GRAPHIQUE_GLOBAL();
 }
 
+// ---- Recording file followed by the view ----
+
+namespace {
+
+// Exchanges the descriptor of the recording for a fresh one; the old one is closed with its
+// flush. The new one is opened and placed first, so that FichierREC never holds a closed
+// descriptor, and a file that does not open again leaves the recording on the one it has.
+void RenouvelerEcriture() {
+    int neuf = 0;
+    if (OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &neuf) != 0) return;
+    // A fresh descriptor stands at offset 0, so without this seek the next write would land on
+    // the header.
+    SEEK_FLOPPY64(neuf, 0, SEEK_END);
+    int ancien = FichierREC;
+    FichierREC = neuf;
+    CLOSE_FLOPPY(&ancien);
+}
+
+// The same for the handle the view reads with. The old handle may stand on another file, so it is
+// not kept when the opening fails: 0 stands for not open.
+void RenouvelerLecture() {
+    if (HandleFicRECUP > 0) CLOSE_FLOPPY(&HandleFicRECUP);
+    int lec = 0;
+    HandleFicRECUP = OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &lec) == 0 ? lec : 0;
+}
+
+// Renews both when DemandeSync is set and a recording is open. The flag is tested once for the
+// two, before the closings.
+void RenouvelerDescripteurs() {
+    if (DemandeSync.load(std::memory_order_relaxed) == 0 || FichierREC <= 0) return;
+    RenouvelerEcriture();
+    RenouvelerLecture();
+}
+
+// Length in bytes of the file shown: the recording being written, else the file of the read
+// handle, else 0.
+int64_t LongueurFichierSuivi() {
+    if (FichierREC > 0) {
+        const int64_t longueur = filelength64(FichierREC);
+        // filelength64 leaves the descriptor at offset 0: back to the end, where the recording
+        // goes on.
+        SEEK_FLOPPY64(FichierREC, 0, SEEK_END);
+        return longueur;
+    }
+    if (HandleFicRECUP > 0) return filelength64(HandleFicRECUP);
+    return 0;
+}
+
+// The data are 2-byte words behind the header: LongEntete + 4000 bytes give 2000 words, or 500
+// samples on 4 channels. A file still shorter than its header would give a negative count, hence
+// the floor at 0.
+int64_t MotsFichierSuivi() {
+    const int64_t mots = (LongueurFichierSuivi() - LongEntete) / 2;
+    return mots < 0 ? 0 : mots;
+}
+
+}  // namespace
+
 // ---- Memory view of the running acquisition ----
 
 namespace {
@@ -72,32 +132,9 @@
 void VueSurFichier(int voies) {
     ModeRecuperationFichierREC = 1;
     PtrFicRECUP = 0;
-    if (DemandeSync.load(std::memory_order_relaxed) != 0 && FichierREC > 0) {
-        int fd = FichierREC;
-        CLOSE_FLOPPY(&fd);
-        if (OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &fd) == 0) {
-            FichierREC = fd;
-            // A fresh descriptor stands at offset 0, so without this seek the next write would
-            // land on the header.
-            SEEK_FLOPPY64(FichierREC, 0, SEEK_END);
-        } else {
-            // 0 stands for not open: the length below is then taken from the read handle.
-            FichierREC = 0;
-        }
-        if (HandleFicRECUP > 0) CLOSE_FLOPPY(&HandleFicRECUP);
-        int lec = 0;
-        HandleFicRECUP = OPEN_FLOPPY(NomFichierCourantAvecDrive, O_RDWR, &lec) == 0 ? lec : 0;
-    }
     VraiPageFichier = -1;
     Adr_Debut_Acquisition = 0;
-    int64_t longueur = 0;
-    if (FichierREC > 0) longueur = filelength64(FichierREC);
-    else if (HandleFicRECUP > 0) longueur = filelength64(HandleFicRECUP);
-    // The data are 2-byte words behind the header: LongEntete + 4000 bytes give 2000 words, or 500
-    // samples on 4 channels. A file still shorter than its header would give a negative count,
-    // hence the floor at 0.
-    int64_t mots = (longueur - LongEntete) / 2;
-    if (mots < 0) mots = 0;
+    const int64_t mots = MotsFichierSuivi();
     Ptr_Acquisition.store(mots);
     Adr_Fin_Acquisition = mots;
     PtrFicRECUP = mots;
@@ -125,6 +162,9 @@
     BlocCourant.SauveDepart = Adr_Debut_Acquisition + echantillons * voies;
     const bool zoom = ContexteGraphique.TypeAffichageMemoire == cTAM_Partiel;
     if (Config.ModeFichier == 1 && !zoom) {
+        // The descriptors first: the extent is then measured on the file as it stands after the
+        // flush.
+        RenouvelerDescripteurs();
         VueSurFichier(voies);
         echantillons = Longueur_Acquisition;
     }
